When a source does not report its length in frames, the media length query needs a frame rate from the graph's video interface. If that interface fails or gives zero, the query answers with a frame count of 0, even though the duration is known and a video connection elsewhere in the graph may state its frame duration. Such files should get a real frame count, and a whole rate to go with it, because a zero length is useless to the program. Files that already get a count must keep it, files without video must still give 0, and the graph must still never be run.

The frame count comes from one of two routes in `frame_count`. The first asks the source for its duration in frames and returns that directly. When this is refused, the second reads the duration in media time, takes the whole seconds of it, and multiplies them by the reciprocal of the average frame duration. The weak point is where that average comes from: the only source is `get_AvgTimePerFrame` on `IBasicVideo`, and if the call fails or the value is not above zero, the function returns 0.

That return throws away a duration that has already been read successfully. `IBasicVideo` on a filter graph speaks for the video renderer, and the renderer can only repeat what the format of its own input connection says. The frame duration field in a DirectShow video format is optional, so a decoder may leave it at zero on its output while the connection that feeds the decoder still carries the real value. If the graph has no video renderer at all, the call fails outright, although a connected video pin may still exist further upstream.

The caller cannot tell this apart from a file that has no video. `directshow_media_length` still returns a `MediaLength`, but its `frames` is 0, and `whole_rate` is computed from those frames, so it is probably 0 as well. The result looks like a successful measurement of an empty video, which is worse than an honest failure.

The missing information is already in the graph, so I look for it there. Once the file is rendered, each connected pin can give its media type through `ConnectionMediaType`, and the graph does not have to run for that. I can enumerate the filters, then the pins of each filter, and take the first video format with a positive `AvgTimePerFrame`. Running the graph and counting samples would also give an answer, but it would cost playback time and break the rule in the opening comment that the graph is never run. Assuming a common rate such as 25 would invent a length, so I rule that out too.

The renderer's answer keeps priority. The walk over the connections happens only after `get_AvgTimePerFrame` has failed or given a value that is not above zero, which is exactly where the function returns 0 today. A source that reports frames returns before a rate is needed at all. Any file that gets a count through either route today therefore goes through the same arithmetic with the same inputs, and only results that would have been 0 for lack of a rate can change.

Two format kinds matter: `FORMAT_VideoInfo`, whose block starts with a `VIDEOINFOHEADER`, and `FORMAT_VideoInfo2`, whose block starts with a `VIDEOINFOHEADER2`. The second structure is declared in `dvdmedia.h`, which belongs to the same DirectShow headers and has to come after `dshow.h`. I read the field only when the major type is `MEDIATYPE_Video`, the format pointer is set and `cbFormat` covers the whole structure. Any other format kind counts as stating no frame duration, and the search moves on to the next pin.

Ownership needs care. `ConnectionMediaType` fills in a structure whose format block the caller must free with `CoTaskMemFree`, and whose `pUnk` must be released if it is set. A small owning class does both in its destructor, in the manner of `ComRef`, and it starts out zeroed so that a failed call on an unconnected pin leaves nothing to free. The enumerators want a typed pointer to a pointer, whereas `ComRef::out` yields `void**`, so `ComRef` also needs a typed counterpart. Declaring each filter, pin and media type inside its loop body releases it before the next one is fetched.

Take a file of exactly 10 seconds whose source refuses the frame format, whose renderer reports 0, and whose decoder input states 400000 units per frame. Today the check on the renderer's value returns 0 frames. With the fallback, 400000 divided by `kUnitsPerSecond` is 0.04 seconds, its reciprocal is 25, and the count becomes 250. With 333667 units the rate is about 29.97, the product is about 299.7, and the cast truncates it to 299.

The fallback inherits the existing rounding, and I leave that alone. A duration of 10.4 seconds at 400000 units also gives 250 frames, because only whole seconds are counted, and the same happens today when the renderer supplies the rate. Changing it would alter counts that callers already receive, which is a separate decision.

Some cases still end in 0. An audio-only file has no connection of the video major type, so the search runs out and the existing check for a positive value returns 0 as before. The same happens when every video format states zero or a negative duration. If several video connections state different durations, the first one found wins; that is a guess between them, but it is used only where there was no answer at all.

A test should pin down three things: a file whose source reports frames and one whose renderer gives a rate both keep their present counts, and an audio-only file still yields 0. The new case needs a file whose decoder drops the frame duration, which depends on the filters installed, so it probably suits the end-to-end probe that already calls `directshow_media_length` better than a unit test.

@@ -1,9 +1,11 @@
 // The media length query through a DirectShow filter graph: the graph is
-// built for the file and asked for its duration, but never run.
+// built for the file and asked for its duration and, where its video renderer
+// tells no frame rate, for the formats of its connections, but never run.
 #include "win32/media_query.h"
 
 #include <windows.h>
 #include <dshow.h>
+#include <dvdmedia.h>
 
 #include <limits>
 
@@ -25,6 +27,7 @@
     T* operator->() const { return ptr_; }
     T* get() const { return ptr_; }
     void** out() { return reinterpret_cast<void**>(&ptr_); }
+    T** put() { return &ptr_; }
 
 private:
     T* ptr_ = nullptr;
@@ -38,9 +41,66 @@
 constexpr LONGLONG kUnitsPerSecond = 10'000'000;  // media time counts 100 ns
 constexpr LONGLONG kUnitsPerMillisecond = 10'000;
 
+// Owns the format block and the interface a media type points to.
+class MediaTypeRef {
+public:
+    MediaTypeRef() = default;
+    MediaTypeRef(const MediaTypeRef&) = delete;
+    MediaTypeRef& operator=(const MediaTypeRef&) = delete;
+    ~MediaTypeRef() {
+        CoTaskMemFree(type_.pbFormat);
+        if (type_.pUnk) type_.pUnk->Release();
+    }
+    const AM_MEDIA_TYPE& get() const { return type_; }
+    AM_MEDIA_TYPE* out() { return &type_; }
+
+private:
+    AM_MEDIA_TYPE type_{};
+};
+
+// The frame duration a video format states, in media time; 0 for any other
+// kind of format.
+LONGLONG format_frame_time(const AM_MEDIA_TYPE& type) {
+    if (type.majortype != MEDIATYPE_Video || !type.pbFormat) return 0;
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    return 0;
+}
+
+// The first positive frame duration among the graph's video connections, in
+// media time; 0 when none states one.
+LONGLONG connection_frame_time(IGraphBuilder* graph) {
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.put())) || !filters.get()) return 0;
+    for (;;) {
+        ComRef<IBaseFilter> filter;
+        if (filters->Next(1, filter.put(), nullptr) != S_OK) return 0;
+        ComRef<IEnumPins> pins;
+        if (FAILED(filter->EnumPins(pins.put())) || !pins.get()) continue;
+        for (;;) {
+            ComRef<IPin> pin;
+            if (pins->Next(1, pin.put(), nullptr) != S_OK) break;
+            MediaTypeRef type;
+            if (FAILED(pin->ConnectionMediaType(type.out()))) continue;  // not connected
+            const LONGLONG frame_time = format_frame_time(type.get());
+            if (frame_time > 0) return frame_time;
+        }
+    }
+}
+
+// The average frame duration in seconds: the video renderer's answer, or
+// what a connection states when the renderer has none; 0 when neither does.
+REFTIME average_frame_seconds(IGraphBuilder* graph, IBasicVideo* video) {
+    REFTIME seconds = 0;
+    if (SUCCEEDED(video->get_AvgTimePerFrame(&seconds)) && seconds > 0) return seconds;
+    return static_cast<REFTIME>(connection_frame_time(graph)) / kUnitsPerSecond;
+}
+
 // The frame count: the duration in frames where the source reports frames;
 // otherwise whole seconds of media time times the average frame rate.
-std::int64_t frame_count(IMediaSeeking* seeking, IBasicVideo* video) {
+std::int64_t frame_count(IGraphBuilder* graph, IMediaSeeking* seeking, IBasicVideo* video) {
     LONGLONG duration = 0;
     // A refused format leaves the duration in media time, so check the format
     // really is frames before trusting the answer as a count.
@@ -50,8 +110,8 @@
 
     if (FAILED(seeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME)) || FAILED(seeking->GetDuration(&duration)))
         return 0;
-    REFTIME seconds_per_frame = 0;
-    if (FAILED(video->get_AvgTimePerFrame(&seconds_per_frame)) || !(seconds_per_frame > 0)) return 0;
+    const REFTIME seconds_per_frame = average_frame_seconds(graph, video);
+    if (!(seconds_per_frame > 0)) return 0;
     const double frames = static_cast<double>(duration / kUnitsPerSecond) * (1.0 / seconds_per_frame);
     if (!(frames < 9.2e18)) return 0;
     return static_cast<std::int64_t>(frames);
@@ -92,7 +152,7 @@
         return std::nullopt;
 
     MediaLength length;
-    length.frames = frame_count(seeking.get(), video.get());
+    length.frames = frame_count(graph.get(), seeking.get(), video.get());
     length.whole_rate = whole_rate(seeking.get(), length.frames);
     seeking->SetTimeFormat(&TIME_FORMAT_FRAME);  // leave the graph as it was asked first
     return length;
